When a termination signal arrives, a dialog that is open but not yet running its own loop cannot take its Cancel, and it is passed over for good. The program then waits for somebody to close that dialog by hand, which nobody does at a logout, so the orderly end never comes. Such a dialog should get its Cancel soon after it can take one, without a second signal. Where dialogs are nested, each outer one should be answered after the inner one has returned. With no dialog open, the end should come as directly as today.

The weak point is the loop in begin. It walks openDialogs once, from the innermost dialog outwards, and tries to cancel each one. A wxMessageDialog goes to answerNativeDialog, which sends GTK_RESPONSE_CANCEL only if GetHandle() returns something. Any other dialog gets EndModal(wxID_CANCEL) only if IsModal() is true. When the relevant condition is false, nothing happens to that dialog, and nothing records that it was passed over.

That silence matters because of what follows. finishWhenNoDialogIsOpen returns early while openDialogs is not empty, so one skipped dialog is enough to hold back the end. The signal has been consumed by then, and begin probably acts on the first signal only, so a second SIGTERM would not help either. At a logout nobody is there to press the button.

A dialog can be in this state because SignalEnd is a wxModalDialogHook. The hook's Enter is called at the start of ShowModal, before the dialog is modal, and openDialogs is probably filled there. If anything runs the event loop in between, for example an initialisation handler that yields, the signal can be handled while the dialog is already in the list but IsModal() is still false. The window of time is small, but the result is a program that does not end.

Take one ordinary dialog in openDialogs whose IsModal() is false when begin runs. Under the present lines neither branch applies, the list still holds one entry, and finishWhenNoDialogIsOpen returns. The dialog then starts its loop and stays on the screen. Under the new lines the first attempt also does nothing, but a timer with an interval of 50 milliseconds is running. The first tick that finds IsModal() true calls EndModal(wxID_CANCEL), the dialog returns, and the end is scheduled once the list is empty.

So the answering has to be repeated, and I give that job to a small wxTimer subclass, DialogAnswerer, in the anonymous namespace. It holds a reference to the list of dialogs, answers once immediately, and answers again at each tick. A dialog that is ready when the signal is seen therefore does not wait for the first tick. A timer suits this because GTK's own message dialog loop and the toolkit's loops both dispatch GLib timeouts, so it works whichever kind of dialog is innermost.

I considered repeating with CallAfter, which finishWhenNoDialogIsOpen already uses. A dialog that is not ready would then cause one queued call after another with no pause, and that keeps the processor busy exactly while the dialog is trying to start. Answering from Enter is no alternative, because Enter is the very moment that comes too early. A short, fixed interval is the simpler choice.

The second decision is to answer only dialogs.back(), the innermost dialog, instead of the whole list in one pass. An outer dialog cannot return while the inner ShowModal is still on the stack, so answering it early gains nothing. It may even do harm: EndModal probably ends a loop reliably only when that loop is the active one, and once it has been called, IsModal() is false and no later attempt would reach the dialog. That toolkit detail still has to be checked, but the new order does not depend on it.

With an outer dialog and an inner one, both modal, the present loop calls EndModal on the inner and then at once on the outer, while the inner loop is still unwinding. Under the new lines the inner dialog gets wxID_CANCEL immediately. Once it has returned and has left the list, the next tick finds the outer dialog at the back and gives it wxID_CANCEL too. The cost is a wait of about one interval for each level of nesting, which is small even at a shutdown.

Repeated attempts on the same dialog must be harmless. For an ordinary dialog the IsModal() check prevents a second EndModal, because the first one clears that state. A message dialog may receive GTK_RESPONSE_CANCEL again if a tick comes before its loop has returned, and that only repeats the same response. Both checks stay as they are and move into one function, answer, so that the first attempt and the ticks share the same rules.

The timer's lifetime needs care. I create it in begin only if openDialogs is not empty, so the first dialogs.back() is valid. finishWhenNoDialogIsOpen stops it as soon as the list is empty, so no tick reads the back of an empty list. I use Stop there and not a reset, which avoids destroying the timer in a call that comes from a returning dialog. The SignalEnd destructor does reset it, because the timer refers to a member of that object.

The timer sits beside current as a pointer in this file's namespace. The class promises one object at a time, so a single pointer is enough, and the interface in SignalEnd.h stays as it is. If a dialog never becomes answerable, the ticks continue until somebody closes it. That is no worse than now, and each attempt costs very little. With no dialog open, no timer is made and begin goes straight on to finishWhenNoDialogIsOpen.

A test should open a dialog whose initialisation handler raises SIGTERM and yields, and should check that ShowModal returns wxID_CANCEL and that the end callback runs once. A second test should nest two ordinary dialogs, raise the signal from the inner one, and check that both return wxID_CANCEL, the inner one first, before the callback runs. A message dialog inside an ordinary dialog deserves the same check, because it goes through the GTK branch. Signalling with no dialog open should still run the callback.

@@ -3,8 +3,10 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <csignal>
+#include <memory>
 
 #include <gtk/gtk.h>
 
@@ -15,13 +17,51 @@
 
 SignalEnd* current = nullptr;
 
-/// Answers a GTK message dialog, which runs its own loop outside the
-/// toolkit's, as its Cancel button would.
-void answerNativeDialog(wxDialog* dialog)
+/// Milliseconds from one try at answering the innermost dialog to the next.
+const int kAnswerInterval = 50;
+
+/// Answers a dialog as its Cancel button would. Does nothing to one that
+/// cannot take the answer yet, or has taken it already.
+void answer(wxDialog* dialog)
 {
-    if (dialog->GetHandle())
-        gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
+    if (dynamic_cast<wxMessageDialog*>(dialog)) {
+        // A GTK message dialog runs its own loop outside the toolkit's.
+        if (dialog->GetHandle())
+            gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
+    } else if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+    }
 }
+
+/// Answers the open dialogs from the innermost outwards, until it is stopped.
+/// One try is not enough: a dialog is listed before its loop runs, and
+/// cannot be answered until then. The dialog around another gets its answer
+/// once the inner one has returned, when its own loop is the one running.
+class DialogAnswerer : public wxTimer
+{
+public:
+    /// The innermost dialog is the last of `theDialogs`, which must outlive
+    /// this object and must not be empty while the answering goes on.
+    explicit DialogAnswerer(const std::vector<wxDialog*>& theDialogs)
+        : dialogs(theDialogs)
+    {
+    }
+
+    /// Tries once now, then at every interval.
+    void answerAll()
+    {
+        answer(dialogs.back());
+        Start(kAnswerInterval);
+    }
+
+    void Notify() override { answer(dialogs.back()); }
+
+private:
+    const std::vector<wxDialog*>& dialogs;
+};
+
+/// Made when a signal finds dialogs open.
+std::unique_ptr<DialogAnswerer> answerer;
 
 } // namespace
 
@@ -43,6 +83,8 @@
             wxTheApp->SetSignalHandler(signal, SIG_DFL);
         std::signal(signal, SIG_DFL);
     }
+    // It refers to this object's list of dialogs.
+    answerer.reset();
     Unregister();
     current = nullptr;
 }
@@ -69,13 +111,9 @@
     // have returned.
     if (stop)
         stop();
-    // The innermost first: each returns to the loop of the one around it.
-    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) {
-        wxDialog* dialog = *it;
-        if (dynamic_cast<wxMessageDialog*>(dialog))
-            answerNativeDialog(dialog);
-        else if (dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+    if (!openDialogs.empty()) {
+        answerer = std::make_unique<DialogAnswerer>(openDialogs);
+        answerer->answerAll();
     }
     finishWhenNoDialogIsOpen();
 }
@@ -85,6 +123,8 @@
     if (finished || !openDialogs.empty())
         return;
     finished = true;
+    if (answerer)
+        answerer->Stop();
     // From the loop itself, not from inside the signal's wake-up or a
     // dialog's return.
     wxTheApp->CallAfter([this] {
